The clock reading test against the TDS endpoint only runs with data version 05.10, the one with tenant keys. Sites whose database is at 05.00 have no such keys, and the program should then skip the tenant read, but nothing checks this over the real FreeTDS driver. Please cover the clock reading at 05.00 too, both when it succeeds and when the terminal answers GETTIME with 550. The test should check the exact order of statements and that the driver cancels each read the run makes. The two 05.10 cases must stay as strict as they are.

The test drives a clock reading through FreeTDS to an endpoint that answers from a fixed text, `kRules`. That text always returns the row '05.10' for the `LizVer` query, so both existing cases see a database with tenant keys. Both therefore expect "tenant" right after "version" in the statement list. The other branch, where the data version has no tenant keys and the program has no reason to read them, never goes over TDS in this test.

That branch matters because the program decides it from a value the driver delivers. `LizVer` arrives as a varchar(10) column through FreeTDS, and the program must read it correctly to choose whether the tenant query follows. With only 05.10 in the rules, a program that always sent the tenant query would pass just as well as one that looks at the version. A second version is what makes the existing "tenant" expectation mean something.

I choose 05.00 as that second version because the rest of the test support already treats it as the version without tenant keys. It is the default data version of the SQLite rig, which documents it that way, and the usage example of the endpoint pairs it with rules that contain no tenant query at all. I don't want to pick some value between 05.00 and 05.10, because I would then be guessing where the program draws the line.

The smallest way to get there is to make the version a parameter of the rules. `kRules` becomes a function `Rules` that takes the version and puts it into the one `row` line that varies; every other line of the text stays as it is. A second constant with the whole text copied would work as well, but the two copies would differ in a single value and could drift apart. Replacing '05.10' inside the finished string at run time would be shorter still, but harder to read.

I keep the tenant rule in the text for 05.00 too, although a correct run does not need it there. If the program wrongly sends the tenant query, the endpoint answers it with 'L1' and 'M1', and the query then appears as "tenant" in the list of statements. The failure message then names the actual mistake. Without the rule, the run would probably end in some follow-on error from the endpoint, which says less about the cause.

The cases need one new field, `version`, placed right after `host`, so each row of the table says which database it meets. Hosts 1 and 2 keep their simulator options, results and statement lists and merely state "05.10". Hosts 3 and 4 repeat the same pair of situations at "05.00". Since the endpoint's address is built from 10 plus the host, the new cases listen on 13 and 14, and the terminals use 3 and 4, so no address is used twice within the test.

The attention check has to change with this. It currently demands exactly 2 attentions, which is right only because each 05.10 run makes two single-row reads. A literal 1 or 2 per case would work, but it would state a second time what the statement list already says. I prefer a small helper, `Reads`, that counts the "version" and "tenant" entries of the expected list. It works from the expectation and not from what the endpoint received, so it cannot follow a wrong run. For the 05.10 cases it still gives 2, so they are as strict as before.

Take the plain reading at 05.10 first. The endpoint returns '05.10', the expected list is start, version, tenant, end, and `Reads` gives 2, the same number the present check holds. Now take the same reading at 05.00. Under the present lines it cannot be expressed, because the rules always say '05.10', and even with the rules changed the fixed 2 would not fit. Under the new lines the endpoint returns '05.00', the expected list is start, version, end, and `Reads` gives 1.

The refused reading needs its own 05.00 case because it writes a status between the reads and the end mark. At 05.10 the list is start, version, tenant, status 550, end; at 05.00 it is start, version, status 550, end. The number of attentions again drops from 2 to 1, since the extra UPDATE is not a read and adds none. This pins down that the status write does not depend on the tenant keys having been read.

The rest is small. The trace text now carries the data version next to the terminal address, so a failing case can be told apart without looking up its host number. The comment above the test says that the endpoint answers with the data version with tenant keys, which would no longer be true of half the cases, so it has to describe both versions. `std::count_if` needs `<algorithm>`, which comes in with the other standard headers. The remaining checks in the loop, such as the login entry in the log and the untouched SQLite row, apply to the new cases as they stand.

@@ -3,6 +3,7 @@
 // the terminal simulator on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,19 @@
 namespace kelvara::testing {
 namespace {
 
-constexpr const char* kRules =
-    "match SELECT  distinct LizVer  FROM  VEDIDIVI.QVS110LIZ\n"
-    "columns LizVer varchar(10)\n"
-    "row '05.10'\n"
-    "match SELECT  TrmLiz, TrmMnd  FROM  VEDIDIVI.QVS1140TRM\n"
-    "columns TrmLiz char(5) TrmMnd char(5)\n"
-    "row 'L1' 'M1'\n"
-    "prefix UPDATE VEDIDIVI.QVS1140TRM SET\n"
-    "count 1\n";
+// The endpoint's rules for a database of the given data version (05.10 has
+// tenant keys, 05.00 has none).  The tenant rule is there for both: a tenant
+// read that should not happen is answered and shows among the statements.
+std::string Rules(const std::string& version) {
+  return "match SELECT  distinct LizVer  FROM  VEDIDIVI.QVS110LIZ\n"
+         "columns LizVer varchar(10)\n"
+         "row '" + version + "'\n"
+         "match SELECT  TrmLiz, TrmMnd  FROM  VEDIDIVI.QVS1140TRM\n"
+         "columns TrmLiz char(5) TrmMnd char(5)\n"
+         "row 'L1' 'M1'\n"
+         "prefix UPDATE VEDIDIVI.QVS1140TRM SET\n"
+         "count 1\n";
+}
 
 // What each statement the endpoint received is, in order.
 std::vector<std::string> StatementKinds(const std::vector<std::string>& statements,
@@ -44,26 +49,40 @@
   return kinds;
 }
 
+// How many of the statements (as StatementKinds names them) are single-row
+// reads.
+size_t Reads(const std::vector<std::string>& kinds) {
+  return static_cast<size_t>(std::count_if(kinds.begin(), kinds.end(), [](const std::string& k) {
+    return k == "version" || k == "tenant";
+  }));
+}
+
 // The clock reading (type 21) with every statement answered as SQL Server
-// would: the data version with tenant keys, the terminal's keys (CHAR(5),
-// blank-padded), one row for each status write.  The driver cancels each
+// would: the data version, the terminal's keys (CHAR(5), blank-padded), one
+// row for each status write.  With data version 05.10 the program reads the
+// terminal's tenant keys, with 05.00 it does not.  The driver cancels each
 // single-row read when the program frees its statement after one fetch:
 // the endpoint logs an attention after each SELECT.  The Windows build runs
 // it too: Wine's odbc32 hands the DSN to the host's unixODBC and FreeTDS.
 TEST(TdsRunTest, ClockReadingRunsThroughFreeTds) {
   struct Case {
     int host;
+    std::string version;
     std::vector<std::string> sim;
     int result;
     std::vector<std::string> statements;
   } cases[] = {
-      {1, {}, 0, {"start", "version", "tenant", "end"}},
-      {2, {"--code", "GETTIME=550"}, 550, {"start", "version", "tenant", "status 550", "end"}},
+      {1, "05.10", {}, 0, {"start", "version", "tenant", "end"}},
+      {2, "05.10", {"--code", "GETTIME=550"}, 550,
+       {"start", "version", "tenant", "status 550", "end"}},
+      {3, "05.00", {}, 0, {"start", "version", "end"}},
+      {4, "05.00", {"--code", "GETTIME=550"}, 550,
+       {"start", "version", "status 550", "end"}},
   };
   for (const Case& c : cases) {
     const std::string terminal = Address(Block::kTdsRun, c.host);
-    SCOPED_TRACE(terminal);
-    TdsEndpoint tds(Address(Block::kTdsRun, 10 + c.host), kRules);
+    SCOPED_TRACE(terminal + ", data version " + c.version);
+    TdsEndpoint tds(Address(Block::kTdsRun, 10 + c.host), Rules(c.version));
     ASSERT_TRUE(tds.Start()) << tds.Output();
     std::vector<std::string> sim = {"--clock-text", "-X08122026143005"};
     sim.insert(sim.end(), c.sim.begin(), c.sim.end());
@@ -81,7 +100,7 @@
     EXPECT_EQ(StatementKinds(tds.Statements(), terminal), c.statements) << tds.Log();
     std::string log = tds.Log();
     EXPECT_TRUE(Contains(log, "[login user=kelvara database=VEDIDIVI ")) << log;
-    EXPECT_EQ(Count(log, "[attention]"), 2u) << log;
+    EXPECT_EQ(Count(log, "[attention]"), Reads(c.statements)) << log;
     // The fixture's SQLite database was not touched.
     EXPECT_EQ(e.Status().TrmDac, 7);
   }
